The `colours` command of the X11 test helper can only count distinct colours over the entire window. A test that wants to know whether one panel or picture was drawn gets a number in which the rest of the screen takes part. Let `colours WINDOW` optionally take `X Y WIDTH HEIGHT` and count just that rectangle, looking at every pixel in it. A rectangle that is empty or reaches outside the window should fail with a message, and an incomplete one should give the usage status 2. The usage line should mention the new arguments. Plain `colours WINDOW` must keep its present result.

`countColours` takes the image that `grab` returns and walks it from (0, 0) to `image->width` and `image->height`, inserting each visited pixel into a set. The only inputs are the display and the window, so the answer always concerns the whole window. If a test asks whether a small panel has been drawn, a busy background can give a high count while the panel itself is blank. The count then says nothing about the panel.

The dispatch in `main` makes this slightly worse. The `colours` branch compares only the command name and never looks at `argc`, so anything after the window id is silently ignored. Someone who writes a rectangle there gets a plausible number for the wrong pixels. I want those four arguments to mean something, and one to three of them to leave `status` at 2, as it already is for too few arguments. The visible consequence is that a call with stray arguments after the window id no longer prints a whole-window count, which I think is right because such a call asks for something the command does not offer.

The sampling step needs a decision too. The loops advance by 2 in both directions, so a colour that occurs only at odd coordinates is missed. That is a sensible economy for a full window, but not for a rectangle a few pixels wide, where a thin line could vanish entirely depending on whether it starts on an odd column. I therefore use a step of 1 for a rectangle and keep 2 for the whole window, because changing the latter could shift counts that existing tests probably compare against. One effect is worth knowing: a rectangle that covers the complete window may report more colours than the plain form.

I pass the rectangle as a pointer to a small `Area` struct, with null meaning the whole window. Four separate integers with a magic width such as 0 for "everything" would be shorter, but then a mistyped width would quietly fall back to the whole window. With the pointer, the choice between the two forms is made once, from the number of arguments.

Asking the server for only the rectangle is the other obvious route. However, `XGetImage` raises a `BadMatch` error when the rectangle leaves the window, and Xlib's default error handler ends the process with its own text. Since `grab` already supplies the full image, I can check the rectangle against the image's dimensions and print a message in the style of the existing one. The cost is copying more pixels than needed, which does not matter in a test helper.

A rectangle that sticks out of the window could be cut to fit, but then the count would cover fewer pixels than the test asked for, and a layout mistake in the test would go unnoticed. I refuse it with status 1 and free the image first. Negative positions and sizes of zero or less are refused in the same place. The check compares the width with `image->width - area->x` after `area->x` is known not to be negative, so a very large argument cannot overflow an addition.

Take a window of 640 by 480. Today `colours W 10 10 4 4` ignores the last four numbers and samples 320 by 240 positions, 76800 in all. With the change it looks at columns 10 to 13 and rows 10 to 13, which is 16 pixels. For `colours W 600 0 64 32` the present lines again count over the whole window, while the new ones find that 64 exceeds the remaining 40 columns, print the error and return 1.

A test should pin down a rectangle of one solid colour giving 1 beside a busier surrounding, and a single pixel at odd coordinates being counted. It should also cover a rectangle that ends exactly at the right and bottom edges being accepted, while one pixel more is refused. Finally, `colours W 10 10` should return 2, and the form without a rectangle should give the number it gives now.

@@ -1,6 +1,9 @@
 // A small X11 helper for the tests that run the game under Xvfb:
 //   pluck_xtool close WINDOW      asks the window to close, as a window manager's close does
 //   pluck_xtool colours WINDOW    prints how many distinct colours the window shows
+//   pluck_xtool colours WINDOW X Y WIDTH HEIGHT
+//                                 the same for the part of the window whose top-left corner
+//                                 lies at (X, Y), looking at every pixel of it
 //   pluck_xtool save WINDOW FILE  writes what the window shows as a binary PPM
 //   pluck_xtool match WINDOW ARCHIVE MEMBER X Y [centre]
 //                                 how many of the non-black pixels of a bitmap of the data
@@ -57,7 +60,17 @@
     return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
 }
 
-int countColours(Display* display, Window window)
+// A rectangle of a window, in pixels from the window's top-left corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Counts over the whole window when `area` is null. An area that is empty or not wholly inside the
+// window is an error; it is not cut to fit, as the count would then cover less than was asked for.
+int countColours(Display* display, Window window, const Area* area)
 {
     XImage* image = grab(display, window);
     if (image == nullptr) {
@@ -65,10 +78,30 @@
         return 1;
     }
     std::set<unsigned long> colours;
-    // Looks at every second pixel both ways, a quarter of the window. A colour that occurs only at
-    // odd coordinates is not counted.
-    for (int y = 0; y < image->height; y += 2) {
-        for (int x = 0; x < image->width; x += 2) {
+    int left = 0;
+    int top = 0;
+    int right = image->width;
+    int bottom = image->height;
+    // Looks at every second pixel both ways of a whole window, a quarter of it. A colour that
+    // occurs only at odd coordinates is not counted there. In an area every pixel is looked at.
+    int step = 2;
+    if (area != nullptr) {
+        // Subtracting from the image's size, not adding to the position, keeps huge arguments from
+        // overflowing.
+        if (area->x < 0 || area->y < 0 || area->width <= 0 || area->height <= 0 ||
+            area->width > image->width - area->x || area->height > image->height - area->y) {
+            std::fprintf(stderr, "the area is empty or not inside the window\n");
+            XDestroyImage(image);
+            return 1;
+        }
+        left = area->x;
+        top = area->y;
+        right = area->x + area->width;
+        bottom = area->y + area->height;
+        step = 1;
+    }
+    for (int y = top; y < bottom; y += step) {
+        for (int x = left; x < right; x += step) {
             colours.insert(XGetPixel(image, x, y));
         }
     }
@@ -241,7 +274,9 @@
 {
     // The cursor command is the only one that works without a window.
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "cursor") != 0)) {
-        std::fprintf(stderr, "usage: %s close|colours|save|match WINDOW [FILE | ARCHIVE MEMBER X Y [centre]] | cursor\n",
+        std::fprintf(stderr,
+                     "usage: %s close|colours|save|match WINDOW "
+                     "[X Y WIDTH HEIGHT | FILE | ARCHIVE MEMBER X Y [centre]] | cursor\n",
                      argv[0]);
         return 2;
     }
@@ -262,8 +297,11 @@
                        argc > 7 && std::strcmp(argv[7], "centre") == 0);
     } else if (std::strcmp(argv[1], "close") == 0) {
         status = closeWindow(display, window);
-    } else if (std::strcmp(argv[1], "colours") == 0) {
-        status = countColours(display, window);
+    } else if (std::strcmp(argv[1], "colours") == 0 && argc == 3) {
+        status = countColours(display, window, nullptr);
+    } else if (std::strcmp(argv[1], "colours") == 0 && argc > 6) {
+        const Area area{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+        status = countColours(display, window, &area);
     } else if (std::strcmp(argv[1], "save") == 0 && argc > 3) {
         status = save(display, window, argv[3]);
     }
